Delegate type descriptors only get their readable names while Register runs. If a named maker or CreateDelegate is used before that, the callback's type or the "not register" error shows whatever name the descriptor started with. If two table rows ever resolve to the same C++ type, the later row also renames the descriptor before the duplicate is rejected, so the error blames the wrong delegate. Names should be right whichever entry point runs first, the first name given to a type should stay, and a clash should identify both sides. The message for a repeated Register must not change.

The readable name of a delegate type lives in its descriptor, and TypeOf is what writes it there, through type.name. Register reaches TypeOf by calling row.type() for each typed row. Make goes straight to MakeLuaCallback and ToValue and never touches the name. So the name is a side effect of registration, although the opening comment says that the makers do not depend on the registry.

That gives the first fault. If a named maker runs before the first Register, it returns a working callback whose descriptor still has the name that LuaCallbackTypeOf gave it, probably a generic one. Any message that later prints the type then shows that name and not the one chosen in this file.

CreateDelegate has the same fault, and there it is plain to see. Before the first Register, dict is empty, so every lookup misses and the error text is built from t->name. The reader of that log most needs to know which delegate was asked for, yet at that moment the descriptor has not been given its name.

The second fault is in TypeOf itself. It assigns kName on every call, and its own comment concedes that with two rows of the same F the later name replaces the earlier one. Register calls row.type() before it tries emplace, so by the time the duplicate is detected, the descriptor has already been renamed. The entry in dict keeps the first maker, while the descriptor shows the second row's name.

Take the case that the comment in Register mentions, where Action<int> and Callback<int> become aliases of one type. Today the first row stores its maker under the name "Action<int>". The second row renames the shared descriptor to "Callback<int>", emplace reports false, and the exception says "Delegate Callback<int> is registered already". Nothing was registered under that name, and the message does not mention Action<int>, the delegate it collides with.

For the second fault I want one name per C++ type, fixed by the first call. A function template over F alone, holding a static const char* that is initialized from its argument, does that. It must not be a static inside TypeOf, because TypeOf is instantiated per pair of F and kName, so two rows of one type would each get their own static. TypeOf still assigns type.name on every call, but always the same pointer for a given F.

Comparing type.name with some initial value would be an alternative, but it would tie this code to whatever LuaCallbackTypeOf puts there. The static needs no such knowledge. It also keeps the property that the stored pointer refers to an array with static storage.

For the first fault, Make needs the names without a registration. I could pass kName to Make from every maker, but then each name would be paired with its type twice, once in the table and once in the maker, and the two could drift apart. Walking kRows keeps the table as the single place for that pairing. So a small function calls row.type() for every row that has one, and Make calls it before it builds the callback.

The walk only has to happen once per process, so it sits in the initializer of a function-local static. After that, each maker call pays for one check of an initialized static, and two threads arriving together are handled by the language. The function has to be declared ahead of Make and defined after kRows, since Make precedes the table. The two rows without a type are skipped by the null test, and the walk does not touch dict, so it cannot turn an unregistered type into a registered one.

CreateDelegate calls the same function only when the lookup has failed, just before the error is composed. The successful path stays as it is, because an entry in dict means Register has already called row.type() for it. With an empty registry and a request for Callback<int>, the present text is "Delegate ", then the initial name, then " not register"; the new text is "Delegate Callback<int> not register". A null type still reads "Delegate null not register", and a type outside the table keeps the name it has, since no row refers to it.

Once the first name wins, the duplicate message would say "Delegate Action<int> is registered already" and lose the only hint at the second row. So when the stored maker differs from row.maker, I append the rejected row's name. The alias example then gives "Delegate Action<int> is registered already, row Callback_int has the same type", which is enough to find both lines in the table.

A second Register without Clear is a different situation. There the stored maker is the very one in the row, so the condition is false and the text stays "Delegate Action<GameObject> is registered already". The existing tests expect std::logic_error from a repeated call, and that type is unchanged. The rows before a failing one also stay in dict as they do now, because the loop still throws at the same point.

One limit concerns the comparison of makers. A linker that folds identical functions could give two makers of the same type one address, and the message would then fall back to the short form. It would still name the delegate that is registered, so I accept that and do not add more bookkeeping for it.

A test for the first fault has to run before anything registers, because descriptor names last for the whole process. It should make a callback with Comparison_int and check that the descriptor's name is "Comparison<int>", then ask CreateDelegate for a table type with an empty registry and compare the logged text exactly. The repeated Register deserves a check of its full message as well. The clash of two rows cannot be provoked through the public interface while the types in the table are distinct, so that branch rests on reading the code.

@@ -5,6 +5,8 @@
  * then on finds a maker through the descriptor it asks for. The registry is one static map shared
  * by all Lua states, so it has to be emptied with Clear before Register can fill it again. The
  * makers themselves do not read it: each fixes its type at compile time and goes through Make.
+ * The names of the descriptors do not wait for Register: a maker sets them as well, and so does
+ * CreateDelegate before it reports a type that it does not find.
  */
 #include "bindings/DelegateFactory.h"
 
@@ -30,16 +32,29 @@
 
 namespace {
 
+// Gives the descriptors of all typed rows their names. Declared here for Make, defined below the
+// table that it walks.
+void NameDescriptors();
+
+// The name that the delegate type F goes by: the one passed in the first call, whatever the later
+// calls pass. The static exists once per type. Inside TypeOf it would exist once per pair of type
+// and name, and two rows of one type would not see each other's.
+template <class F> const char* FirstNameOf(const char* name)
+{
+    static const char* const first = name;
+    return first;
+}
+
 // The descriptor of a delegate type under the name its texts show.
 template <class F, const char* kName> const LuaType* TypeOf()
 {
     // The reference matters: the name goes into the descriptor that others see, not into a copy.
-    // If two rows used the same F they would share this descriptor, and the later name would
-    // replace the earlier one.
+    // If two rows used the same F they would share this descriptor, and it would keep the name
+    // that it was given first.
     LuaType& type = LuaCallbackTypeOf<F>();
     // Only the pointer is stored. The name arrays have static storage, so it stays valid for the
     // whole run.
-    type.name = kName;
+    type.name = FirstNameOf<F>(kName);
     return &type;
 }
 
@@ -48,6 +63,9 @@
 // Row::maker.
 template <class F> Value Make(const LuaFunction& func)
 {
+    // A maker may run before the first Register, and the type of its callback needs its name then
+    // too.
+    NameDescriptors();
     return ToValue(MakeLuaCallback<F>(func));
 }
 
@@ -161,6 +179,24 @@
 // full registration puts 40 entries into dict. Change the number together with the table.
 static_assert(std::size(kRows) == 42);
 
+// Touches the descriptors only and not the registry, so a type named here is still unregistered
+// until Register adds it.
+void NameDescriptors()
+{
+    // The names last for the whole run, so one walk is enough. As the initializer of a static it
+    // also runs only once when two threads arrive together.
+    static const bool named = [] {
+        for (const DelegateFactory::Row& row : kRows) {
+            if (row.type != nullptr) {
+                // Called for its effect: it writes the name into the descriptor.
+                row.type();
+            }
+        }
+        return true;
+    }();
+    static_cast<void>(named);
+}
+
 } // namespace
 
 // The view points into a static table and stays valid for the whole run. It also contains the rows
@@ -190,8 +226,17 @@
         // replace the maker registered first. It also catches two rows whose delegate types turn
         // out to be the same C++ type, for example if Action<int> and Callback<int> became aliases
         // of one type.
-        if (!dict.emplace(type, row.maker).second) {
-            throw std::logic_error(std::string("Delegate ") + type->name + " is registered already");
+        auto [entry, added] = dict.emplace(type, row.maker);
+        if (!added) {
+            // The descriptor keeps its first name, so this names the delegate that holds the entry
+            // and not the row that is refused.
+            std::string text = std::string("Delegate ") + type->name + " is registered already";
+            // The row's own maker in the entry means a second Register without Clear. Another
+            // maker means that two rows have one type, and then the refused row is named too.
+            if (entry->second != row.maker) {
+                text += std::string(", row ") + row.name + " has the same type";
+            }
+            throw std::logic_error(text);
         }
     }
     // The state receives the function and not a copy of the registry, so each later request sees
@@ -207,6 +252,9 @@
     // the message reads "Delegate null not register".
     auto it = t != nullptr ? dict.find(t) : dict.end();
     if (it == dict.end()) {
+        // Before the first Register a type of the table may not have its name yet, and the message
+        // is of little use without it.
+        NameDescriptors();
         Log::Error(std::string("Delegate ") + (t != nullptr ? t->name : "null") + " not register");
         return {};
     }
